SQL texts that contain PSQL are misread when named parameters are on. In an EXECUTE BLOCK, the `:variable` references of the body are turned into parameters along with those of the header, and the same happens to the variables in CREATE, RECREATE and ALTER texts. Such statements cannot be prepared, and callers that list parameter names get variables among them. Block headers should keep their named parameters, while body variables and these definitions stay as written. Literals such as `q'{it's}'` should also be copied whole, with names on or off, so their content yields no parameters.

parseParams has one job: give the engine a text with only `?` marks, and give the caller one name per mark in the same order. It walks the text, copies quoted strings and comments unchanged, and turns a `:name` into `?` when parseNames is set and the colon does not follow an identifier character or another colon. That is right for plain DSQL, where a colon followed by a letter can only mean a parameter. It is wrong for PSQL, where the same spelling refers to a local variable.

EXECUTE BLOCK is the awkward case because one text holds both meanings. Its header declares inputs such as `id integer = :id`, and there the name really is a parameter. After the AS that ends the header, `:id` and `:n` are variables of the block. The present condition checks only parseNames and the neighbouring characters, so it treats both halves alike.

Take `execute block (id integer = :id) returns (n integer) as begin select count(*) from t where k = :id into :n; suspend; end`. Under the present lines all three colons become `?`, and paramNames is ID, ID, N. The engine accepts parameter marks only in the header of a block, so this text fails at prepare. With the new lines only the header's `:id` becomes `?`, paramNames is just ID, and everything from the AS on reaches the engine as it was typed.

Definitions are the simpler half of the same problem. A text that begins with CREATE, RECREATE or ALTER takes no parameters at all, yet a procedure or trigger body inside it is full of `:variable` references. A Query can already switch name parsing off for schema scripts, and that keeps working, but it relies on the caller knowing what kind of text it holds. The first word of the text already answers the question, so the parser can answer it itself.

The wrong names also matter where nothing is prepared. The report export walks parseParams(sql, true).paramNames on its own, so for a block it meets the output variable N as if it were something to supply. Correcting the parser covers that caller and setSQL together. A special case in setSQL would leave the export with the wrong list, so I put the rule in parseParams.

The second defect is in how strings are recognised. The engine also accepts literals of the form `q'{...}'`, whose content may hold single apostrophes and which end only at the closing delimiter followed by a quote. The present code sees a plain `q`, then treats the next apostrophe as the opening of an ordinary string. An apostrophe inside the content therefore ends that string too early, and from there the parser has the inside and the outside of strings swapped.

For `select q'{it's :x}' from t where id = :id` the present lines copy `'{it'` as a string, turn `:x` into a parameter, and then take the literal's last quote as the start of a string that never ends. The output contains `q'{it's ?}'`, the real `:id` is left alone, and paramNames is X. With the new lines the literal is copied whole, the text ends in `id = ?`, and paramNames is ID. I fix this together with the block rule because finding the end of a header needs the same knowledge of where literals stop.

I considered a real tokenizer for the whole text, or a parser that follows BEGIN and END. Neither is needed. The body of a block runs to the end of the statement, so one position is enough: names are read before it and left alone from it on. endOfParamNames returns that position: zero for a definition, the end of the AS for a block, and the length of the text for everything else. The loop then compares `i < namesEnd`, and with parseNames off namesEnd is zero, so no name is read, as today.

The AS has to be the right one. A quoted name or a comment in the header can contain the word, so the header scan skips the same opaque stretches as the copying loop. It also counts parentheses and accepts AS only at depth zero, which keeps it from stopping inside the input or output list. Words are compared whole and without regard to case, so `as` ends the header while a column called `asset` does not. Leading blanks and comments are skipped before the first word, and also between EXECUTE and BLOCK.

If a block has no AS at depth zero, the function returns the length of the text and names are read throughout, just as now. Such a text is broken anyway, and the engine should be the one to say so. EXECUTE PROCEDURE falls out after its second word fails to match BLOCK, so its arguments remain parameters. Queries, updates and anything starting with another word take the same path as before.

Quoted strings and comments move into small helpers so that both scans share one definition of them. The behaviour I need to preserve is that doubled quotes do not end a string, an unterminated string or block comment runs to the end of the text, and a line comment stops before its newline. The old string branch could step one past the end on an unterminated string; endOfQuoted returns the length instead, and the copied text is the same. Every opaque stretch is at least two characters long or ends the text, so the loop always moves forward.

For the q form I require a `q` or `Q` directly before the apostrophe, at least one character after it, and no name character in front, so the tail of a longer word does not count. The four bracket pairs map to their closing partners and any other delimiter closes itself. This applies with parseNames off as well, since a bare `?` inside such a literal is no more a parameter than a `:x` is. A bare `?` in a body outside strings and comments still gets its empty name as today, because I only change what a colon means.

The parameter slots need no new code. setSQL builds params_ from paramNames, so it simply stops creating slots for variables, and prepare still resizes params_ when the engine's count differs. The comment on that resize offers the EXECUTE BLOCK header as an example of parameters the parser cannot see. That would now mislead, because the header is exactly where names are read, so I reword it.

Tests can call parseParams directly, without a server. They should pin the block above with its single name and untouched body, a commented or quoted `as` in the header, a lower-case `create procedure` with `:variables`, and EXECUTE PROCEDURE still yielding its names. For literals, the `q'{it's :x}'` query should give only ID, and a word ending in q before an apostrophe should still open an ordinary string. A plain query with a doubled quote and both kinds of comment guards the behaviour that the shared helpers take over.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared DSQL statement of a Database, moving values between Qt types and the engine's
- * XSQLDA buffers. setSQL parses the text once (named parameters become positional `?`), prepare
+ * XSQLDA buffers. setSQL parses the text once (named parameters become positional `?`, while the
+ * `:variable` references of a PSQL body stay as written), prepare
  * allocates the handle and describes the columns and parameters, execute binds the parameter
  * values and runs the statement, and fetch/value read the rows. Each handle remembers the
  * connection generation it was made on, so a statement whose connection was closed and reopened is
@@ -44,6 +45,159 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Tells whether c can stand inside an unquoted name or keyword.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// Returns the position after the run of name characters that starts at i; i itself when there is
+// none.
+int endOfWord(const QString &s, int i)
+{
+    const int n = s.size();
+    while (i < n && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Compares the text between two positions with a keyword, in any letter case.
+bool isWord(const QString &s, int from, int to, const char *word)
+{
+    return s.mid(from, to - from).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the position after the quoted string or quoted name whose opening quote stands at i. A
+// doubled quote inside it is an escaped quote, not its end. An unterminated one runs to the end of
+// the text.
+int endOfQuoted(const QString &s, int i)
+{
+    const int n = s.size();
+    const QChar quote = s[i];
+    for (int j = i + 1; j < n; ++j) {
+        if (s[j] != quote)
+            continue;
+        if (j + 1 < n && s[j + 1] == quote)
+            ++j;
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+// Tells whether a literal of the form q'{...}' starts at i. The q must not be the tail of a longer
+// word.
+bool startsAltQuoted(const QString &s, int i)
+{
+    return (s[i] == 'q' || s[i] == 'Q') && i + 2 < s.size() && s[i + 1] == '\'' &&
+           (i == 0 || !isNameChar(s[i - 1]));
+}
+
+// Returns the position after the q'{...}' literal that starts at i. It ends only at its closing
+// delimiter followed by a quote, so single quotes inside it are plain text. A bracket is closed by
+// its partner, any other delimiter by itself.
+int endOfAltQuoted(const QString &s, int i)
+{
+    QChar close = s[i + 2];
+    switch (close.unicode()) {
+    case '(': close = QLatin1Char(')'); break;
+    case '[': close = QLatin1Char(']'); break;
+    case '{': close = QLatin1Char('}'); break;
+    case '<': close = QLatin1Char('>'); break;
+    default: break;
+    }
+    const QString tail = QString(close) + QLatin1Char('\'');
+    const int end = s.indexOf(tail, i + 3);
+    return end < 0 ? static_cast<int>(s.size()) : end + 2;
+}
+
+// Returns the position after the comment that starts at i; i itself when none does. A line comment
+// ends before its newline, an unterminated block comment at the end of the text.
+int endOfComment(const QString &s, int i)
+{
+    const int n = s.size();
+    if (i + 1 >= n)
+        return i;
+    if (s[i] == '-' && s[i + 1] == '-') {
+        const int eol = s.indexOf('\n', i);
+        return eol < 0 ? n : eol;
+    }
+    if (s[i] == '/' && s[i + 1] == '*') {
+        const int close = s.indexOf("*/", i + 2);
+        return close < 0 ? n : close + 2;
+    }
+    return i;
+}
+
+// Returns the position after the string, quoted name or comment that starts at i; i itself when
+// ordinary text stands there.
+int endOfOpaque(const QString &s, int i)
+{
+    if (s[i] == '\'' || s[i] == '"')
+        return endOfQuoted(s, i);
+    if (startsAltQuoted(s, i))
+        return endOfAltQuoted(s, i);
+    return endOfComment(s, i);
+}
+
+// Returns the position of the first character from i on that is neither blank nor in a comment.
+int skipBlanks(const QString &s, int i)
+{
+    const int n = s.size();
+    while (i < n) {
+        if (s[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int end = endOfComment(s, i);
+        if (end == i)
+            break;
+        i = end;
+    }
+    return i;
+}
+
+// Returns the position up to which `:name` means a parameter. From there on it is a variable of
+// the PSQL body. For most statements that is the whole text.
+int endOfParamNames(const QString &s)
+{
+    const int n = s.size();
+    int i = skipBlanks(s, 0);
+    int end = endOfWord(s, i);
+    // A definition takes no parameters; a colon in it belongs to the routine it defines.
+    if (isWord(s, i, end, "CREATE") || isWord(s, i, end, "RECREATE") || isWord(s, i, end, "ALTER"))
+        return 0;
+    if (!isWord(s, i, end, "EXECUTE"))
+        return n;
+    i = skipBlanks(s, end);
+    end = endOfWord(s, i);
+    if (!isWord(s, i, end, "BLOCK"))
+        return n;
+    // The header of a block is its input and output lists, both in parentheses; the first AS
+    // outside them begins the body.
+    int depth = 0;
+    for (i = end; i < n;) {
+        const int opaqueEnd = endOfOpaque(s, i);
+        if (opaqueEnd > i) {
+            i = opaqueEnd;
+            continue;
+        }
+        if (isNameChar(s[i])) {
+            end = endOfWord(s, i);
+            if (depth == 0 && isWord(s, i, end, "AS"))
+                return end;
+            i = end;
+            continue;
+        }
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')')
+            --depth;
+        ++i;
+    }
+    return n;
 }
 
 // The engine's words for a lost connection, in Russian; a part of the
@@ -153,41 +307,16 @@
     QString result;
     result.reserve(s.size());
     const int n = s.size();
-    // Copies the text character by character, replacing `:name` with `?`. Quoted strings and
-    // comments are copied unchanged, so a `?` or `:x` inside them is not a parameter.
+    // With parseNames off no position lies before the limit, so every colon is copied.
+    const int namesEnd = parseNames ? endOfParamNames(s) : 0;
+    // Copies the text character by character, replacing `:name` with `?` up to namesEnd. Quoted
+    // strings and comments are copied unchanged, so a `?` or `:x` inside them is not a parameter.
     for (int i = 0; i < n;) {
         QChar c = s[i];
-        if (c == '\'' || c == '"') {
-            int j = i + 1;
-            while (j < n) {
-                if (s[j] == c) {
-                    // A doubled quote inside a quoted string is an escaped quote, not its end. An
-                    // unterminated string runs to the end of the text.
-                    if (j + 1 < n && s[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            result += s.mid(i, j - i + 1);
-            i = j + 1;
-            continue;
-        }
-        if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-            int j = s.indexOf('\n', i);
-            if (j < 0)
-                j = n;
-            result += s.mid(i, j - i);
-            i = j;
-            continue;
-        }
-        if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-            int j = s.indexOf("*/", i + 2);
-            j = j < 0 ? n : j + 2;
-            result += s.mid(i, j - i);
-            i = j;
+        const int opaqueEnd = endOfOpaque(s, i);
+        if (opaqueEnd > i) {
+            result += s.mid(i, opaqueEnd - i);
+            i = opaqueEnd;
             continue;
         }
         // A bare `?` is a positional parameter; its empty name keeps paramNames in step with the
@@ -198,14 +327,12 @@
             ++i;
             continue;
         }
-        if (parseNames && c == ':' && i + 1 < n && (s[i + 1].isLetter() || s[i + 1] == '_')) {
+        if (i < namesEnd && c == ':' && i + 1 < n && (s[i + 1].isLetter() || s[i + 1] == '_')) {
             // A colon directly after an identifier character or another colon is not a parameter,
             // so the `b` in `a:b` and the second colon of `::x` are left as they are.
             bool prevIdent = i > 0 && (s[i - 1].isLetterOrNumber() || s[i - 1] == '_' || s[i - 1] == ':');
             if (!prevIdent) {
-                int j = i + 1;
-                while (j < n && (s[j].isLetterOrNumber() || s[j] == '_' || s[j] == '$'))
-                    ++j;
+                const int j = endOfWord(s, i + 1);
                 // Names are stored upper-cased. For example, `where id = :id and s = ':x'` becomes
                 // `where id = ? and s = ':x'` with names ["ID"].
                 out.paramNames.push_back(s.mid(i + 1, j - i - 1).toUpper());
@@ -317,7 +444,8 @@
     sql_ = sql;
     parseNames_ = parseNames;
     parsed_ = parseParams(sql, parseNames);
-    // Every parameter value is reset to empty; only the names from the new text are kept.
+    // Every parameter value is reset to empty; only the names from the new text are kept. The
+    // variables of a PSQL body are not among them, so they get no slot here.
     params_.assign(parsed_.paramNames.size(), Param());
     for (size_t i = 0; i < params_.size(); ++i)
         params_[i].name_ = parsed_.paramNames[i];
@@ -396,8 +524,9 @@
     // After this, params_ has exactly one entry per engine parameter. Extra entries have no name,
     // and surplus entries are cut off.
     if (static_cast<size_t>(in_->sqld) != params_.size()) {
-        // Statements whose parameters the parser could not see (for example
-        // inside an EXECUTE BLOCK header) are still bound by position.
+        // Statements whose parameters the parser counted differently from the
+        // engine are still bound by position.  The header of an EXECUTE BLOCK
+        // is no such case: its names are read like those of any statement.
         params_.resize(in_->sqld);
     }
     // Statement type.
